In AnimationDisplayThumbnail, the walk from the thumbnail to its palette is written out twice, in IEUpdate and in GetNewInstance, and the switching check in IEUpdate reads the active state twice across two branches. Both are easy to get out of step when someone changes one copy. Have the palette lookup in one place and make the switching rule easier to read, with behaviour unchanged.

IEUpdate and GetNewInstance open with the same two statements: take animationContent, then take its Palette, with nullptr if the content is empty. The rule about when a palette can be reached therefore exists twice, and a change to one copy could silently miss the other. GetNewInstance then folds a second null test into a conditional expression around LoadReferencedAsset, so a single statement handles both a missing palette and the template lookup.

I move the lookup into a small function in the anonymous namespace, next to kActiveMargin. It takes the Ref to the content and returns the palette or nullptr. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. I keep the MainCollider test out of the shared function, because only IEUpdate depends on the palette's box. If the function included that test, GetNewInstance would start refusing copies for a palette without a collider, which it does not do today. With the lookup shared, GetNewInstance can return early when there is no palette and load the template in a plain statement afterwards.

In IEUpdate the two branches both ask whether the object needs to flip, each with its own range test. I read activeSelf once, name the two range tests outside and inside, and flip the state when the test that matters for the current state holds. It is tempting to drop one test and call SetActive(inside), but that is wrong in two ways. Exactly on a limit neither test holds, and the object must stay as it was. SetActive would also run on every update, whereas today it runs only when the state changes.

For a strip from -5 to 5, the margin of 1.5 gives limits of -6.5 and 6.5. An active thumbnail at x = 7 is switched off by the first branch today; in the new form active selects outside, which is true, so SetActive receives false. A thumbnail that is already off at x = 6 is switched on by the second branch today; in the new form inside is selected and true, so SetActive receives true. At x = 6.5 both comparisons are strict and both tests are false, so neither version touches the object, whether it is on or off.

A test should pin the on and off transitions on both sides of the strip, and the exact limits starting from each state, since the limits are where a careless simplification would go wrong. It should also check that an empty animationContent or an empty Palette leaves the active state alone and makes GetNewInstance return nullptr, and that a palette without a main collider stops the switching but not the copying. The signatures stay as they are, so AnimationContent, which calls GetNewInstance when it hands a copy to the room, needs no change.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr float kActiveMargin = 1.5f;
+
+// The palette the row belongs to; null while the row or its Palette is empty.
+AnimationPalette* PaletteOf(const engine::Ref<AnimationContent>& row) {
+    const AnimationContent* content = row.Get();
+    return content ? content->Palette.Get() : nullptr;
+}
 } // namespace
 
 void AnimationDisplayThumbnail::SetInfo(const AnimationInfo& expression) {
@@ -39,26 +45,27 @@
 // again. With a strip from -5 to 5 the limits are -6.5 and 6.5: at 7 it goes off, at 6 it comes
 // back, and exactly on a limit it stays as it was.
 void AnimationDisplayThumbnail::IEUpdate() {
-    AnimationContent* content = animationContent.Get();
-    AnimationPalette* palette = content ? content->Palette.Get() : nullptr;
+    AnimationPalette* palette = PaletteOf(animationContent);
     if (!palette || !palette->MainCollider())
         return;
     const float x = transform()->position().x;
     const float left = palette->Left() - kActiveMargin;
     const float right = palette->Right() + kActiveMargin;
+    // Exactly on a limit both are false, so the state is kept.
+    const bool outside = x < left || x > right;
+    const bool inside = x > left && x < right;
     engine::GameObject* go = gameObject();
-    if (go->activeSelf() && (x < left || x > right))
-        go->SetActive(false);
-    else if (!go->activeSelf() && x > left && x < right)
-        go->SetActive(true);
+    const bool active = go->activeSelf();
+    if (active ? outside : inside)
+        go->SetActive(!active);
 }
 
 AnimationThumbnail* AnimationDisplayThumbnail::GetNewInstance(engine::Transform* parent,
                                                               engine::Vector3 worldPosition) {
-    AnimationContent* content = animationContent.Get();
-    AnimationPalette* palette = content ? content->Palette.Get() : nullptr;
-    AnimationThumbnail* original =
-        palette ? AssetLoader::LoadReferencedAsset<AnimationThumbnail>(palette->animationTemplate) : nullptr;
+    AnimationPalette* palette = PaletteOf(animationContent);
+    if (!palette)
+        return nullptr;
+    auto* original = AssetLoader::LoadReferencedAsset<AnimationThumbnail>(palette->animationTemplate);
     if (!original)
         return nullptr;
     engine::GameObject* made = engine::Instantiate(*original->gameObject(), parent);
